When the X server fails a request made for the desktop icon's window hints, the failure passes unnoticed and can do harm. If the window's present states cannot be read, they are overwritten, although they are meant to stay. A hint name without an atom is still sent on as a value of zero. One failed lookup of the compositor selection also counts until the program ends. States already set should survive, unusable hints should be left out, and the compositor lookup should recover. Failed hint lookups, state reads and property writes should give a warning saying what failed.

Before the window is mapped, `RequestDesktopIconHints` reads `_NET_WM_STATE`, adds three atoms to what it finds, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. Its comment promises that the states Qt or the user set already stay. That promise depends entirely on the read succeeding. The reply call gets `nullptr` for its error argument, and a null `present` simply leaves `states` empty, exactly as if the property did not exist.

Suppose the property holds one atom, 400, and the three wanted atoms are 501, 502 and 503. If the server refuses the read, the present code writes back 501, 502, 503, and 400 is gone without a word. A window that had been marked in some way by Qt or the user loses that mark because of a failed query. Such a refusal is rare, for example when the server is short of memory, but the response to it is the wrong one.

The same rewrite has a second way to lose states. The read asks for at most 64 items, and the code does not look at whether more remain. With 70 atoms in the property and none of the wanted ones among the first 64, it writes 67 atoms and drops the last six. Nobody is likely to set that many states, but the cause is the same: the code replaces a list that it has not fully seen.

I could skip the state hints when the read fails, or read in a loop until nothing is left. Skipping would put the icon in the task bar because of a failure that may not affect the write at all, and a loop adds code for a case that hardly occurs. Appending solves both problems at once. If only the missing atoms are sent with `XCB_PROP_MODE_APPEND`, nothing already in the property can be lost, whether it was read or not. In the first example the result is 400, 501, 502, 503, and in the second it is all 70 atoms plus the three.

Appending has two consequences to consider. If the read fails, or a wanted state lies beyond the first 64, an atom may end up in the list twice. That should be harmless, because the property is a set of flags in list form. The other consequence is that the server refuses to append to a property whose type or format differs. Today such a property is replaced, so I keep replacing whenever a reply arrives that is not of type `XCB_ATOM_ATOM` with format 32. An absent property also falls into that branch, where replacing and appending give the same result.

Atoms are the next weak point. `InternAtom` is documented to return `XCB_ATOM_NONE` when the server gives none, yet no caller here checks for it. In the loop a zero is pushed into `states` like any other value, so a failed lookup of `_NET_WM_STATE_SKIP_PAGER` puts a meaningless 0 into the property. If `_NET_WM_STATE` itself is missing, the code reads and writes a property named 0. A small `HintAtom` gives the warning with the name in question, and its callers leave the hint out. The workspace hint does not depend on the state hints, so it is still attempted when `_NET_WM_STATE` has no atom.

`ReassertDesktopIconHints` has the same gap with client messages. Its states travel in pairs, and the second slot is already `XCB_ATOM_NONE` when the icon is not kept below, so a zero there is an accepted way to say "no second state". A zero in the first slot is different, and I would not rely on a window manager to read past it. `AskForStates` therefore moves the second atom forward when the first is missing, and sends nothing when both are. With sticky missing and skip-taskbar equal to 501, the message carries 0, 501 today and 501, 0 afterwards. When all the atoms exist, the messages are the same as now, in the same order.

For the writes I want a refusal tied to its purpose. An unchecked `xcb_change_property` leaves its error for the event queue, where Qt probably prints a generic line that does not mention the desktop icon. The checked variant with `xcb_request_check` returns the error on the spot, so the warning can say what was being attempted and give the X error code. The cost is up to two extra round trips per show, in a function that already waits for a reply. The check also sends out what is buffered, so the separate `xcb_flush` has no work left.

`CompositorRuns` fails in a quieter way. Its selection atom is a `static const`, so whatever the first lookup returns is kept. If that lookup yields `XCB_ATOM_NONE`, every later call asks for the owner of atom 0 and returns false, even with a compositor running. The icon window would then be treated as opaque for the rest of the run.

I keep the static but let it be filled in later: while it is `XCB_ATOM_NONE`, each call tries the lookup again, and a successful result is kept as before. A call without an atom returns false without asking for the owner. I use plain `InternAtom` here and give no warning, because this function is asked at every whole paint, and a persistent failure would flood the log. Whether `InternAtom` itself remembers a failed lookup still has to be checked; if it does, the retry gains nothing but also does no harm.

The errors themselves need care, because xcb hands them over to be freed. `WarnIfRefused` takes ownership through `XReply`, the same wrapper the replies use, so no path leaks. A broken connection yields neither a reply nor an error. In that case the function says nothing, and the append has no effect anyway.

A test against a real X server should pin down the visible contract: a window with a state set beforehand keeps it after `RequestDesktopIconHints` and gains the three others. A second show should add no duplicates, because nothing is missing then and no state write is sent. A property with more than 64 atoms is an easy way to test that unread states survive. Refused reads and missing atoms are harder to provoke and would need a substitute for the connection, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/desktop_icon_layer.h"
@@ -31,29 +32,68 @@
   return dot ? std::atoi(dot + 1) : 0;
 }
 
+// Warns of a request the X server refused and frees its error; null is none.
+void WarnIfRefused(xcb_generic_error_t* refusal, const char* what) {
+  const XReply<xcb_generic_error_t> error(refusal, std::free);
+  if (error) qWarning("Desktop icon: the X server refused to %s (X error %d)", what, int(error->error_code));
+}
+
+// The atom of `name`; XCB_ATOM_NONE, with a warning, when the server gives none.
+xcb_atom_t HintAtom(xcb_connection_t* c, const char* name) {
+  const xcb_atom_t atom = InternAtom(c, name);
+  if (atom == XCB_ATOM_NONE) qWarning("Desktop icon: the X server gives no atom for %s", name);
+  return atom;
+}
+
+// Adds the states of a desktop icon to the window's. Those Qt or the user set
+// already stay, even when they cannot be read.
+void AddDesktopIconStates(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t state = HintAtom(c, "_NET_WM_STATE");
+  if (state == XCB_ATOM_NONE) return;
+  std::vector<xcb_atom_t> states;
+  std::vector<xcb_atom_t> missing;
+  xcb_generic_error_t* refusal = nullptr;
+  const XReply<xcb_get_property_reply_t> present(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), &refusal), std::free);
+  WarnIfRefused(refusal, "read the window's states");
+  if (present && present->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(present.get()));
+    states.assign(atoms, atoms + xcb_get_property_value_length(present.get()) / 4);
+  }
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
+    const xcb_atom_t atom = HintAtom(c, name);
+    if (atom == XCB_ATOM_NONE) continue;
+    if (std::find(states.begin(), states.end(), atom) == states.end()) missing.push_back(atom);
+  }
+  if (missing.empty()) return;
+  // Appended, so that states that were not read are not lost. Only a property
+  // that is no list of atoms, to which none can be appended, is replaced.
+  const bool takesAtoms = !present || (present->type == XCB_ATOM_ATOM && present->format == 32);
+  const std::uint8_t mode = takesAtoms ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+  const xcb_void_cookie_t added = xcb_change_property_checked(c, mode, window, state, XCB_ATOM_ATOM, 32,
+                                                              uint32_t(missing.size()), missing.data());
+  WarnIfRefused(xcb_request_check(c, added), "add to the window's states");
+}
+
 // Asks the window manager, before the window is mapped, to leave it out of
-// the task bar and the pager and to show it on every workspace. The states
-// Qt or the user set already stay.
+// the task bar and the pager and to show it on every workspace.
 void RequestDesktopIconHints(xcb_window_t window) {
   xcb_connection_t* c = X11Connection();
   if (!c) return;
-  const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
-  const XReply<xcb_get_property_reply_t> present(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr), std::free);
-  if (present && present->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(present.get()));
-    states.assign(atoms, atoms + xcb_get_property_value_length(present.get()) / 4);
-  }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
-    const xcb_atom_t atom = InternAtom(c, name);
-    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                      states.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, InternAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                      &kEveryDesktop);
-  xcb_flush(c);
+  AddDesktopIconStates(c, window);
+  const xcb_atom_t desktop = HintAtom(c, "_NET_WM_DESKTOP");
+  if (desktop == XCB_ATOM_NONE) return;
+  const xcb_void_cookie_t placed = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, desktop,
+                                                               XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
+  WarnIfRefused(xcb_request_check(c, placed), "put the window on every workspace");
+}
+
+// Asks the window manager to add up to two states to a mapped window; one
+// that is XCB_ATOM_NONE is left out.
+void AskForStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+  if (first == XCB_ATOM_NONE) std::swap(first, second);
+  if (first == XCB_ATOM_NONE) return;
+  SendToWindowManager(c, window, state, kAddState, first, second, kSourcePager);
 }
 
 // The same states asked of the window manager for a mapped window: some
@@ -61,12 +101,14 @@
 void ReassertDesktopIconHints(xcb_window_t window, bool below) {
   xcb_connection_t* c = X11Connection();
   if (!c) return;
-  const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
-  SendToWindowManager(c, window, state, kAddState, InternAtom(c, "_NET_WM_STATE_STICKY"),
-                      InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), kSourcePager);
-  SendToWindowManager(c, window, state, kAddState, InternAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                      below ? InternAtom(c, "_NET_WM_STATE_BELOW") : xcb_atom_t(XCB_ATOM_NONE), kSourcePager);
-  SendToWindowManager(c, window, InternAtom(c, "_NET_WM_DESKTOP"), kEveryDesktop, kSourcePager, 0);
+  const xcb_atom_t state = HintAtom(c, "_NET_WM_STATE");
+  if (state != XCB_ATOM_NONE) {
+    AskForStates(c, window, state, HintAtom(c, "_NET_WM_STATE_STICKY"), HintAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    AskForStates(c, window, state, HintAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                 below ? HintAtom(c, "_NET_WM_STATE_BELOW") : xcb_atom_t(XCB_ATOM_NONE));
+  }
+  const xcb_atom_t desktop = HintAtom(c, "_NET_WM_DESKTOP");
+  if (desktop != XCB_ATOM_NONE) SendToWindowManager(c, window, desktop, kEveryDesktop, kSourcePager, 0);
 }
 
 // A widget's show event comes before its window is mapped: the moment the
@@ -103,8 +145,12 @@
 bool CompositorRuns() {
   xcb_connection_t* c = X11Connection();
   if (!c) return false;
-  // Asked at every whole paint of the icon: the name is looked up once.
-  static const xcb_atom_t selection = InternAtom(c, "_NET_WM_CM_S" + std::to_string(ScreenNumber()));
+  // Asked at every whole paint of the icon: the name is looked up until the
+  // server gives its atom, then no more. A failure gives no warning, which
+  // would come again at each paint.
+  static xcb_atom_t selection = XCB_ATOM_NONE;
+  if (selection == XCB_ATOM_NONE) selection = InternAtom(c, "_NET_WM_CM_S" + std::to_string(ScreenNumber()));
+  if (selection == XCB_ATOM_NONE) return false;
   const XReply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), std::free);
   return owner && owner->owner != XCB_NONE;
